The Sound menu changes the volume only one step at a time. Going from 100% to 30% means using Volume Down seven times, and the menu offers no way to name the level wanted. Please add a "Set Volume" submenu after Volume Down that lists the levels from 100% to 0% in the usual steps, with the current level checked. A level that lies between two steps should be listed too. While the sound is muted, no level should be checked, but the kept one should be recognisable. Choosing a level should act like the existing volume commands.

The Sound menu has two commands that change the level, Volume Up and Volume Down. Both are relative: the program's declarations describe the volume as moving in steps of kVolumeStep, which is 10. Each title shows the level as it stands, so the user can read the level from the menu but cannot pick one there. A large change therefore takes as many commands as there are steps between the two levels.

The program already accepts a named level elsewhere. setSoundVolume is declared for triggers that name a level, and the remote calls it with a percentage. The menu is the place that lacks this, so I do not need a new way to set the volume. I need a way to offer levels to the user and to send the chosen one through the setVolume helper that this file already has.

A submenu is the right form, because the file already works this way for Now Playing and Output Device. WindowCommand has a submenu function whose items are computed each time it opens, so the list can follow the current level without being refreshed by other code. I considered giving Volume Up and Volume Down larger steps, but that changes what the existing commands do and still names no level. Eleven top-level commands would only crowd the menu.

The entries come from kVolumeStep rather than from a separate table, so the list and the two step commands agree. Counting down from 100 to 0 in steps of 10 gives eleven levels. I put the loudest first because Volume Up stands above Volume Down in the menu, so upwards means louder in both places.

The level is not always a multiple of the step. Since a trigger can name any percentage, the output may stand at 35. With only the eleven fixed levels nothing would be checked then, and the submenu would look as if it did not know the volume. I therefore insert the current level at its sorted position whenever the fixed steps do not include it, so that it is always in the list.

Finding that position is a binary search over a descending list, so std::lower_bound needs std::greater as its comparison. It returns the first level that is not greater than the current one. If that level equals the current one, nothing is inserted; otherwise the current level goes in just before it. std::greater comes from the functional header, which I include directly, although the menu's own header already brings it in.

Take an unmuted output at 35. Today the menu shows "Volume Up (35%)" and "Volume Down (35%)" and nothing that leads straight to 80. With the submenu, the list has twelve entries, and around the current level it reads "40%", "35%", "30%", with "35%" checked. Choosing "80%" calls setVolume with 80. At 40 the search finds 40 itself, so the list keeps its eleven entries and "40%" carries the check.

Mute needs a decision, because the mute keeps the level: the output can be silent while its volume still reads 40. A check beside "40%" would claim that 40 is what the user hears, and a check beside "0%" would claim that the level was lowered. I check nothing while muted and title the kept level "40% (muted)" instead. The user then sees which level is waiting, and no entry poses as the active one.

Choosing any entry while muted also unmutes. This follows from using setVolume: the comment beside Volume Up already relies on that helper to unmute, and setSoundVolume is documented as setting the level unmuted and kept. It also means that picking "40% (muted)" is useful, as it brings the sound back at the same level. By the file's opening description, a volume change reaches the output, then the preferences, then the level observer, so the bus should hear of these choices as well.

The check itself can be settled when the submenu is built. deviceItem already does this for the output devices, capturing the comparison result in a lambda. The level entries need the same shape: a title, a fixed check and an action. Rather than write that twice, I move it into one small helper, choiceItem, which takes the title, whether the item is chosen and what it performs. deviceItem then passes the same title, the same comparison of name with current and the same call to chooseDevice, so the device entries behave as before.

A fixed check can become stale if the level changes from elsewhere while the submenu is open. That is acceptable, because the list is computed afresh at the next opening, and each entry captures its own level by value. An entry titled "80%" therefore sets 80 regardless of what has happened since. The opening comment of the file says that checks read live values, which is not true of items in these submenus, so I reword it to name the exception and to mention the new submenu.

The ends of the range now matter in three places: the enabled state of Volume Up, the enabled state of Volume Down and the list of levels. The first two use the literals 100 and 0. I give both ends names and use them in all three places. The values are unchanged, so Volume Up is still enabled below 100 or while muted, and Volume Down is still enabled above 0. The sound output clamps to the same range, so the current level always falls inside the list.

The submenu command gets no command name and no shortcut. A name would make sense only for something that can be sent through the application's command chain, and opening a list is not such an action. It follows Volume Down without a separator, so it stays in the same group as the other volume commands and stands just before Mute. One thing still has to be checked: a test that compares the complete Sound menu or counts its entries would need to know about the new one.

A test should set the volume to 40, open the submenu and expect eleven titles from "100%" to "0%" with only "40%" checked. At 35 it should expect twelve titles, with "35%" between "40%" and "30%" and checked. Muted at 40, it should find no check and the title "40% (muted)", and performing that entry should leave the output unmuted at 40. It is also worth pinning that performing "0%" sets the level to 0 without muting, and that the device entries still check the current device.

@@ -1,10 +1,11 @@
 /*
  * Builds the Sound menu's commands and the helpers behind them. A volume or mute change goes first
  * to the system sound output, then into DesktopPreferences, then to the single level observer. The
- * Now Playing and Output Device submenus are given as functions, so they are rebuilt from the
- * current state each time they are asked for. Titles, checks and enabled states are lambdas that
- * read the live system values when called. applySoundPreferences works the other way, pushing the
- * kept values back to the output.
+ * Now Playing, Set Volume and Output Device submenus are given as functions, so they are rebuilt
+ * from the current state each time they are asked for. Titles, checks and enabled states are
+ * lambdas that read the live system values when called, except in those submenus, whose items keep
+ * what was true when they were built. applySoundPreferences works the other way, pushing the kept
+ * values back to the output.
  */
 #include "Classes/Desktop/SoundMenuCommands.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 using platform::HostServices;
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr const char* kSystemDefault = "System default";
+
+// The ends of the volume's range in percent, to which the sound output clamps it.
+constexpr int kSilentVolume = 0;
+constexpr int kFullVolume = 100;
 
 std::string percent(int value) {
     return std::to_string(value) + "%";
@@ -67,14 +73,20 @@
     DesktopPreferences().setOutputDevice(name);
 }
 
-WindowCommand deviceItem(const std::string& title, const std::string& name,
-                         const std::string& current) {
+// One item of a submenu that offers a choice between several values.
+WindowCommand choiceItem(const std::string& title, bool chosen,
+                         std::function<void(HostServices&)> perform) {
     WindowCommand item;
     item.title = title;
     // The check is decided once, when the submenu is built, not each time it is drawn.
-    item.checked = [checked = name == current] { return checked; };
-    item.perform = [name](HostServices&) { chooseDevice(name); };
+    item.checked = [chosen] { return chosen; };
+    item.perform = std::move(perform);
     return item;
+}
+
+WindowCommand deviceItem(const std::string& title, const std::string& name,
+                         const std::string& current) {
+    return choiceItem(title, name == current, [name](HostServices&) { chooseDevice(name); });
 }
 
 std::vector<WindowCommand> deviceItems() {
@@ -89,6 +101,37 @@
         // Only the first listed device gets a separator, which sets the real devices apart from
         // System default.
         items.back().separatorBefore = index == 0;
+    }
+    return items;
+}
+
+// The levels Set Volume offers, loudest first: the range in steps of kVolumeStep. A current level
+// between two steps (a trigger that names a level can set one) is put in at its place, so the
+// current level is always among them.
+std::vector<int> offeredLevels(int current) {
+    std::vector<int> levels;
+    for (int level = kFullVolume; level >= kSilentVolume; level -= kVolumeStep) {
+        levels.push_back(level);
+    }
+    // The list descends, so this finds the first level that is not above the current one: for 35
+    // that is 30, and 35 goes in between 40 and 30.
+    const auto place =
+        std::lower_bound(levels.begin(), levels.end(), current, std::greater<int>());
+    if (place == levels.end() || *place != current) levels.insert(place, current);
+    return levels;
+}
+
+std::vector<WindowCommand> volumeItems() {
+    const int current = platform::systemSoundVolume();
+    const bool muted = platform::isSystemSoundMuted();
+    std::vector<WindowCommand> items;
+    for (const int level : offeredLevels(current)) {
+        const bool kept = level == current;
+        // While muted no level is heard, so none is checked; the kept one says so in its title.
+        const std::string title = percent(level) + (kept && muted ? " (muted)" : "");
+        // Goes through setVolume, so choosing a level unmutes, as Volume Up and Down do.
+        items.push_back(choiceItem(title, kept && !muted,
+                                   [level](HostServices&) { setVolume(level); }));
     }
     return items;
 }
@@ -173,7 +216,7 @@
     };
     // Stays enabled at 100 while muted, because pressing it still unmutes through setVolume.
     louder.enabled = [] {
-        return platform::isSystemSoundMuted() || platform::systemSoundVolume() < 100;
+        return platform::isSystemSoundMuted() || platform::systemSoundVolume() < kFullVolume;
     };
     commands.push_back(std::move(louder));
 
@@ -185,8 +228,14 @@
     quieter.currentTitle = [] {
         return "Volume Down (" + percent(platform::systemSoundVolume()) + ")";
     };
-    quieter.enabled = [] { return platform::systemSoundVolume() > 0; };
+    quieter.enabled = [] { return platform::systemSoundVolume() > kSilentVolume; };
     commands.push_back(std::move(quieter));
+
+    // Names a level directly, where Volume Up and Down move by one step.
+    WindowCommand levels;
+    levels.title = "Set Volume";
+    levels.submenu = volumeItems;
+    commands.push_back(std::move(levels));
 
     auto mute = WindowCommand::make(
         "Mute", "Ctrl+M", [](HostServices&) { setMuted(!platform::isSystemSoundMuted()); });
